The splice-group tests are meant to check that the table is told which groups to paint after each change. When the expected result is no groups at all, the check also passes if the manager tells the table nothing, so an operator could keep seeing a dissolved splice while the tests stay green. A missing repaint should fail the test, including when the last group goes. Please also cover losing the last group by dissolve, by removal and through an empty device report, and check the groups that a report paints. The manager itself should not change.

The weak spot is the last comparison in `changes()`, which reads `painted.value(0).value(0).value<Groups>()` and compares it with `after`. `QList::value()` never fails on a missing index. With an empty spy the outer call gives an empty argument list, the inner call gives an invalid `QVariant`, and converting that gives an empty map. When `after` is `Groups{}`, the comparison therefore holds although no signal arrived, and the comment about the table learning the result is not enforced.

The row "same group again dissolves" shows it. It starts from `{5: {5, 6}}`, passes the list 6, 5 and expects `Groups{}`. Suppose the manager erases the group but does not emit `si_groupsChanged`. The present line compares an empty map with an empty map and passes, while a real table would go on painting 5 and 6 as spliced. Under the new lines `painted.isEmpty()` is true, so `QVERIFY2` fails with a message that names the signal. By contrast, "dissolve by member" expects `one`, which is not empty, so a missing signal already fails there. The gap is confined to expectations of an empty map, which is also where a forgotten repaint is easiest to overlook.

I put the emptiness check in front of the comparison instead of returning some impossible map when the spy is empty. `QCOMPARE` has little useful to print for a `QMap`, so a special value would fail without saying why, whereas `QVERIFY2` states the cause. I do not demand exactly one signal in `changes()`, because repainting twice with the right groups does no harm and the rows are about the result. I do switch from the first signal to the last, since the last map is what the table ends up with. If a correct signal were followed by a wrong one, the first would satisfy the present line although the table ends up wrong.

The data rows need the cases where the final group goes. I add a dissolve of the only group through its member 2, and a removal through `removeGroup`, once with another group remaining and once with none. The header describes `removeGroup` as removing the group of a master and repainting, and it mentions no command to the device, so these rows expect no bind and no unbind. The comment above the data has to mention removals too, because it lists which changes ask the device for nothing.

A single spy per row still looks at one change at a time. I therefore add a test that behaves like the table: it keeps the last map received in `shown` and goes through two additions, a removal and a dissolve. If the dissolve emitted nothing, `shown` would still hold `{1: {1, 2}}` and the final check would fail. In contrast to reading a missing value, a stale map can never look like an empty one. The receiver is a local `QObject` declared after `shown`, so the connection ends before the captured variable does.

`lookupsAndReports()` has a related hole. It counts one signal after `replaceGroups`, but never looks at what that signal carries, so a report could paint the old groups unnoticed. I compare the argument with `groups()`, which the line above has already checked against the literal value. Reading `painted.at(0)` is safe there because the count of 1 has been verified first.

I then clear the spy and send an empty report. The expected outcome is no groups and one signal carrying an empty map. `replaceGroups` is documented as replacing all groups and redrawing, so an empty report is no exception to that.

The one thing to confirm is that the manager really emits when its map becomes empty. It probably does, since the header promises a redraw for removal and report, and the existing comment expects the table to learn each result. If one of these paths turned out to be silent, that would be a defect in the manager and not a reason to loosen the check.

@@ -36,7 +36,8 @@
         m_manager->setTable(m_table.get());
     }
     // The operator's menu on output 5 (a selection wins over the cell) asks the device; a
-    // notice, a list, a dissolve or a preset is the device's own doing and asks nothing.
+    // notice, a list, a dissolve or a preset is the device's own doing and asks nothing, and
+    // a removal only repaints.
     void changes_data()
     {
         QTest::addColumn<Groups>("before");
@@ -64,6 +65,10 @@
         QTest::newRow("same group again dissolves")   << Groups{{5, {5, 6}}} << "list"    << L{6, 5}       << Groups{}                << L{} << L{} << false;
         QTest::newRow("dissolve by member")           << two                << "dissolve" << L{7}          << one                     << L{} << L{} << false;
         QTest::newRow("preset mode 3")                << two                << "preset"   << L{1, 2, 5, 6} << Groups{{1, {1, 2, 5, 6}}} << L{} << L{} << false;
+        // The last group goes: the table must be told that nothing is left to paint.
+        QTest::newRow("dissolve the last group")      << one                << "dissolve" << L{2}          << Groups{}                << L{} << L{} << false;
+        QTest::newRow("remove by master")             << two                << "remove"   << L{5}          << one                     << L{} << L{} << false;
+        QTest::newRow("remove the last group")        << one                << "remove"   << L{1}          << Groups{}                << L{} << L{} << false;
         // clang-format on
     }
     void changes()
@@ -87,6 +92,8 @@
             m_manager->spliceSelection(outputs, false, false);
         else if (change == "dissolve")
             m_manager->dissolveGroupOf(outputs.first());
+        else if (change == "remove")
+            m_manager->removeGroup(outputs.first());
         else
             m_manager->formOnlyGroup(outputs);
         QCOMPARE(m_manager->groups(), after);
@@ -97,7 +104,26 @@
             unbound << u.at(0).toInt();
         QTEST(asked, "bind");
         QTEST(unbound, "unbinds");
-        QCOMPARE(painted.value(0).value(0).value<Groups>(), after); // the table learns it
+        // The table learns it. A missing signal must fail by itself, for reading it would give
+        // an empty map; of several signals the last is what the table goes on showing.
+        QVERIFY2(!painted.isEmpty(), "si_groupsChanged was not emitted");
+        QCOMPARE(painted.last().at(0).value<Groups>(), after);
+    }
+    // Like the real table, keeps what it was told last: a step without a signal leaves it stale.
+    void tableFollowsEachStep()
+    {
+        Groups shown;
+        QObject table;
+        connect(m_manager.get(), &VideoSplitManager::si_groupsChanged, &table,
+                [&shown](const Groups &groups) { shown = groups; });
+        m_manager->addGroup({1, 2});
+        QCOMPARE(shown, (Groups{{1, {1, 2}}}));
+        m_manager->addGroup({5, 6});
+        QCOMPARE(shown, (Groups{{1, {1, 2}}, {5, {5, 6}}}));
+        m_manager->removeGroup(5);
+        QCOMPARE(shown, (Groups{{1, {1, 2}}}));
+        m_manager->dissolveGroupOf(2);
+        QVERIFY(shown.isEmpty());
     }
     void lookupsAndReports()
     {
@@ -113,6 +139,13 @@
         m_manager->replaceGroups({{3, 1, 3, 2}, {5, 5, 6}, {9, 9}, {}});
         QCOMPARE(m_manager->groups(), (Groups{{3, {3, 1, 2}}, {5, {5, 6}}}));
         QCOMPARE(painted.count(), 1);
+        QCOMPARE(painted.at(0).at(0).value<Groups>(), m_manager->groups());
+        // A report of no groups at all is painted as well.
+        painted.clear();
+        m_manager->replaceGroups({});
+        QVERIFY(m_manager->groups().isEmpty());
+        QCOMPARE(painted.count(), 1);
+        QCOMPARE(painted.at(0).at(0).value<Groups>(), Groups());
     }
 
 private:
